The writing tests compare large or binary reader output in several hand-written ways, and only one of those comparisons reports a size when it fails. Make these comparisons uniform, so that every mismatch tells how many bytes arrived and how many were expected, without printing the bytes.

The tests check large or binary reader output with `EXPECT_TRUE(x == y)`, presumably because `EXPECT_EQ` on two strings would print both of them into the test log. The price is that a failure says only that the expression was false. For `first` alone there is an extra `EXPECT_EQ` on the two sizes, while `second`, `third`, `picture` and the `reader` beside the stalled one have no such line. The same comparison is therefore written out five times, and one of them needs two statements to be useful.

I put the comparison into one small function, `sameBytes`, that returns a `::testing::AssertionResult`. Repeating the size check at the other four places would also give the information, but it would double the lines. A void helper with the expectations inside it would report its own line on failure, so I would need a trace to find the caller. With an `AssertionResult` inside `EXPECT_TRUE`, the failure still points at the line in the test and names the reader.

Suppose `large` held 1000 bytes and `second` received 400 of them. Today the failure shows only that `second.output() == large` is false. With `sameBytes` it also says "got 400 bytes that differ from the 1000 expected". If both sides hold 1000 bytes but one byte is wrong, the message gives 1000 twice, which tells me that the content is damaged rather than cut short. Equal strings succeed in both forms.

No check becomes weaker: `sameBytes` succeeds only when the strings are equal, and equal strings have equal sizes, so the separate size check on `first` is redundant. The exit status check on `picture` and the `ASSERT_TRUE` on `serveReaders` stay as they are. The function needs no new include, since `AssertionResult` comes with the test library already in use. The existing tests exercise its success path, and I see no need for a test of the failure text.

@@ -14,6 +14,14 @@
 
 Representation representation(const std::string& type, const std::string& bytes) {
   return {type, Bytes(bytes)};
+}
+
+// Whether a reader got exactly `expected`; a failure tells the sizes, never the bytes, which are
+// large or binary.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes that differ from the "
+                                       << expected.size() << " expected";
 }
 
 TEST_P(WritingTest, OurEntryIsServedByteForByteToEveryReader) {
@@ -38,17 +46,16 @@
   EXPECT_EQ(paste("text/html").bytes, "<p>hi</p>");
   const Output picture = paste("image/png");
   EXPECT_EQ(picture.exitStatus, 0);
-  EXPECT_TRUE(picture.bytes == png);
+  EXPECT_TRUE(sameBytes(picture.bytes, png));
 
   // Several at once, the large one twice.
   ChildProcess first = startReader("application/x-blob");
   ChildProcess second = startReader("application/x-blob");
   ChildProcess third = startReader("image/png");
   ASSERT_TRUE(serveReaders({&first, &second, &third}));
-  EXPECT_EQ(first.output().size(), large.size());
-  EXPECT_TRUE(first.output() == large);
-  EXPECT_TRUE(second.output() == large);
-  EXPECT_TRUE(third.output() == png);
+  EXPECT_TRUE(sameBytes(first.output(), large));
+  EXPECT_TRUE(sameBytes(second.output(), large));
+  EXPECT_TRUE(sameBytes(third.output(), png));
 }
 
 TEST_P(WritingTest, ReaderThatStopsReadingHoldsUpNobody) {
@@ -59,7 +66,7 @@
   ChildProcess stalled = startReader("application/x-blob");
   ChildProcess reader = startReader("application/x-blob");
   ASSERT_TRUE(serveReaders({&reader}));
-  EXPECT_TRUE(reader.output() == large);
+  EXPECT_TRUE(sameBytes(reader.output(), large));
   EXPECT_EQ(paste("text/plain").bytes, "meanwhile");
   EXPECT_FALSE(stalled.exitStatus()) << "it was still blocked while the others were served";
 }
